When the text build finds a fault in a language's .lst files, its report does not lead to the faulty line. A name that is too long, or a first and last name that do not fit together, is reported against the whole file. A rescue reason is reported with a number that ignores blank lines, so it is wrong after the first blank line. I want these reports to carry the real line in the source file, for both names of a pair. What counts as a fault must stay the same, and direct callers of CheckNames should get what they get today.

The fault starts in NonEmpty. BuildText splits each .lst file into lines and stores NonEmpty(lines) in the lists map, and NonEmpty returns a plain vector of strings without the blank ones. From then on, the index of an entry says how many non-blank lines precede it and no longer where it stands in the file. No later check can recover the line number, because the information is already gone.

CheckNames does not even try. Each Problem that it pushes for a single name has 0 as its line, and so does the one for a pair. The comment on Problem defines 0 as the whole file. For an empty list that is right, since there is no line to point at. For one bad name in a long list, the author has to search the file for the quoted text.

CheckRescueReasons is worse off, because it gives a number that can be wrong. The comment above it admits that i + 1 counts non-blank lines, because the list has been through NonEmpty. Take a file whose first line is a good clause, whose second line is blank and whose third line ends in a full stop. After the filter, the third line has index 1, so the warning names line 2, which is the blank one.

The rescue reasons are easy to put right. The test already hands CheckRescueReasons a list with a blank string in the middle, and another list of blank strings only, so the function is made to take blank lines itself. If BuildText stores the raw lines, the clause in my example keeps index 2 and the warning names line 3. The function body can stay as it is, and only the comment above it has to change.

The names need more, because blank lines must not become names. A women's last-name list that holds only blank lines has to count as empty, since that decides whether the women's first names are paired with the shared last names. So I still want the filter, but it must keep the position. NonEmpty can return small entries, each with its text and its line, where the line is the original index plus one.

CheckNames itself is declared in the header with vectors of strings, and both the test and the content check of faunora-tool call it that way. I cannot change that signature in this file. I also do not want it to number the strings by their index. A caller may have removed blank lines before the call, and then CheckNames would print the same kind of wrong number that I am removing from the rescue reasons.

So the checking moves into an internal CheckNameEntries that works on entries, and CheckNames becomes a thin wrapper around it. The wrapper turns every string into an entry with line 0 and drops nothing. Keeping blank strings matters there: a list that holds one empty string is not an empty list today, and it should not become one. With line 0 everywhere, the wrapper produces the same problems and the same texts as now.

I considered leaving CheckNames alone and letting BuildText look up the line afterwards, by searching the raw list for the name quoted in the message. That would tie the code to the wording of a message, and it would go wrong when a name occurs twice, because both problems would get the first line. Carrying the line with the text avoids both troubles and costs one integer per name.

For a single name the result is direct. Suppose names-first.lst holds "Brook" on line 1, nothing on line 2 and "Thistledown" on line 3. "Thistledown" has 11 characters, and the limit is 10. The present lines push a problem with line 0 and the text that the name is longer than 10 characters. The new lines push the same text with line 3.

A pair involves two files, while a Problem has room for one file and one line. Today it names the first-name file, and I keep that, now with the line of the first name. The message already names both lists in brackets, so that is the natural place for the second position. Each list name there gets its own line when the line is known, and stays bare when it is not. A tiny helper, At, joins the two parts.

Here is an example for the pair. The first names are "Ann" on line 1 and "Sunfur" on line 3, with a blank line between them, and the only last name is "Brook" on line 1. The lengths 6 and 5 plus the space make 12, which is over 11. Now the problem has line 0 and its text says names-first.lst + names-last.lst. Afterwards it has line 3 and says names-first.lst:3 + names-last.lst:1.

The longest lambda keeps its rule that the first name to reach the largest count is chosen, since it still compares with a strict greater-than. It now copies the whole entry, so the text and the line cannot drift apart. For an empty list it leaves the entry untouched, so I value-initialise both entries in pair. The condition that both lengths are above 0 already keeps such an entry out of any message.

In BuildText the map then holds raw lines, and the filter runs only where the name lists are passed on. A missing file still becomes an empty list through operator[], because the key is looked up in the same way, and NonEmpty of an empty list is empty. The bytes for the output are made from lines and not from the map, so the written files do not change. The comment at the top of the file also has to name the function that BuildText now runs.

A test should build a folder whose lists have blank lines before the bad entries, and pin the line of an overlong name, both lines of a pair and the line of a reason that ends in a full stop. A women's last-name list of blank lines only should still fall back to the shared last names. For CheckNames called directly, the test should pin line 0 and the bare list names, so that the wrapper never starts to guess.

@@ -1,8 +1,9 @@
 /*
  * Checks a content text folder and mirrors it into an output folder. BuildText walks the top-level
  * files and then each language subfolder in sorted order. It decodes every file with
- * SplitUtf8Lines, runs CheckDictionary on .txt files, and runs CheckNames and CheckRescueReasons
- * on each language's .lst lists, gathering every finding as a Problem. The re-encoded bytes are
+ * SplitUtf8Lines, runs CheckDictionary on .txt files, and runs CheckNameEntries and
+ * CheckRescueReasons on each language's .lst lists, gathering every finding as a Problem. The
+ * re-encoded bytes are
  * held in memory and written only when no gathered problem is fatal; after that, output files and
  * subfolders with no source are deleted. Format renders a Problem as one diagnostic line for the
  * caller to print.
@@ -47,13 +48,31 @@
   return true;
 }
 
+// One name of a .lst list and the line it stands on; line 0 means that the line is not known.
+struct ListEntry {
+  std::string text;
+  int line;
+};
+
 // Drops blank lines, so a .lst list's blank lines neither count as names nor keep an otherwise
-// empty list from being reported.
-std::vector<std::string> NonEmpty(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (const std::string& l : lines)
-    if (!l.empty()) out.push_back(l);
+// empty list from being reported. Each entry keeps the number of its line in the file.
+std::vector<ListEntry> NonEmpty(const std::vector<std::string>& lines) {
+  std::vector<ListEntry> out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty()) out.push_back({lines[i], static_cast<int>(i) + 1});
   return out;
+}
+
+// Entries for bare names whose lines are not known. Nothing is dropped, not even a blank name.
+std::vector<ListEntry> WithoutLines(const std::vector<std::string>& names) {
+  std::vector<ListEntry> out;
+  for (const std::string& name : names) out.push_back({name, 0});
+  return out;
+}
+
+// "file:line", or the file alone when the line is not known.
+std::string At(const std::string& file, int line) {
+  return line > 0 ? file + ":" + std::to_string(line) : file;
 }
 
 }  // namespace
@@ -125,41 +144,46 @@
   }
 }
 
-void CheckNames(const std::string& folder, const std::vector<std::string>& first,
-                const std::vector<std::string>& last, const std::vector<std::string>& womenFirst,
-                const std::vector<std::string>& womenLast, std::vector<Problem>& problems) {
-  auto single = [&](const std::string& file, const std::vector<std::string>& names) {
+namespace {
+
+// The work of CheckNames, on entries that carry their lines, so a problem about a name can say
+// where the name stands.
+void CheckNameEntries(const std::string& folder, const std::vector<ListEntry>& first,
+                      const std::vector<ListEntry>& last, const std::vector<ListEntry>& womenFirst,
+                      const std::vector<ListEntry>& womenLast, std::vector<Problem>& problems) {
+  auto single = [&](const std::string& file, const std::vector<ListEntry>& names) {
     if (names.empty()) problems.push_back({folder + "/" + file, 0, "the list is empty", true});
-    for (const std::string& name : names)
-      if (Utf8Chars(name) > 10)
-        problems.push_back({folder + "/" + file, 0, "\"" + name + "\" is longer than 10 characters", true});
+    for (const ListEntry& name : names)
+      if (Utf8Chars(name.text) > 10)
+        problems.push_back({folder + "/" + file, name.line,
+                            "\"" + name.text + "\" is longer than 10 characters", true});
   };
   single("names-first.lst", first);
   single("names-last.lst", last);
   single("names-wfirst.lst", womenFirst);
   // The women's last-name list is checked only when it has entries.
   if (!womenLast.empty()) single("names-wlast.lst", womenLast);
-  // Returns the largest character count and sets which to the first name reaching it; an empty
+  // Returns the largest character count and sets which to the first entry reaching it; an empty
   // list returns 0 and leaves which untouched.
-  auto longest = [](const std::vector<std::string>& names, std::string& which) {
+  auto longest = [](const std::vector<ListEntry>& names, ListEntry& which) {
     size_t n = 0;
-    for (const std::string& s : names)
-      if (Utf8Chars(s) > n) {
-        n = Utf8Chars(s);
-        which = s;
+    for (const ListEntry& e : names)
+      if (Utf8Chars(e.text) > n) {
+        n = Utf8Chars(e.text);
+        which = e;
       }
     return n;
   };
-  auto pair = [&](const std::string& a, const std::vector<std::string>& firsts, const std::string& b,
-                  const std::vector<std::string>& lasts) {
-    std::string f, l;
+  auto pair = [&](const std::string& a, const std::vector<ListEntry>& firsts, const std::string& b,
+                  const std::vector<ListEntry>& lasts) {
+    ListEntry f{}, l{};
     const size_t lf = longest(firsts, f), ll = longest(lasts, l);
     // Only the two longest names are compared: a first name of 6 characters and a last name of 5
     // give 6 + 1 + 5 = 12 > 11, which is fatal. An empty list skips the check because it is
-    // already reported.
+    // already reported. The problem is placed at the first name, and its text gives both lines.
     if (lf > 0 && ll > 0 && lf + 1 + ll > 11)
-      problems.push_back({folder + "/" + a, 0,
-                          "\"" + f + " " + l + "\" (" + a + " + " + b +
+      problems.push_back({folder + "/" + a, f.line,
+                          "\"" + f.text + " " + l.text + "\" (" + At(a, f.line) + " + " + At(b, l.line) +
                               ") is longer than 11 characters: keep "
                               "the longest first and last names within 10 characters together",
                           true});
@@ -172,7 +196,18 @@
     pair("names-wfirst.lst", womenFirst, "names-wlast.lst", womenLast);
 }
 
-// BuildText passes this list after NonEmpty, so i + 1 counts non-blank lines.
+}  // namespace
+
+// Bare names give problems with line 0: the caller may have dropped blank lines before the call,
+// so a position in the vector is not a line number.
+void CheckNames(const std::string& folder, const std::vector<std::string>& first,
+                const std::vector<std::string>& last, const std::vector<std::string>& womenFirst,
+                const std::vector<std::string>& womenLast, std::vector<Problem>& problems) {
+  CheckNameEntries(folder, WithoutLines(first), WithoutLines(last), WithoutLines(womenFirst),
+                   WithoutLines(womenLast), problems);
+}
+
+// BuildText passes the file's lines with the blank ones, so i + 1 is the file's line number.
 void CheckRescueReasons(const std::string& file, const std::vector<std::string>& lines,
                         std::vector<Problem>& problems) {
   int count = 0;
@@ -268,15 +303,16 @@
               {path, 2, "the ID \"" + lines[1] + "\" must equal the folder name \"" + lang + "\"", true});
       }
       if (txt) CheckDictionary(path, lines, keys, problems);
-      // Lists are stored by file name. CheckNames and CheckRescueReasons read them through
-      // operator[], which turns a missing file into an empty list.
-      if (lst) lists[name] = NonEmpty(lines);
+      // Lists are stored by file name, blank lines included, so index + 1 stays the line number.
+      // The list checks below read them through operator[], which turns a missing file into an
+      // empty list.
+      if (lst) lists[name] = lines;
       outputs.push_back({dst + "/" + name, withBom(lines)});
       wanted[dst].insert(name);
     }
     if (!hasMain) problems.push_back({src, 0, "main.txt is missing", true});
-    CheckNames(src, lists["names-first.lst"], lists["names-last.lst"], lists["names-wfirst.lst"],
-               lists["names-wlast.lst"], problems);
+    CheckNameEntries(src, NonEmpty(lists["names-first.lst"]), NonEmpty(lists["names-last.lst"]),
+                     NonEmpty(lists["names-wfirst.lst"]), NonEmpty(lists["names-wlast.lst"]), problems);
     CheckRescueReasons(src + "/rescue-reasons.lst", lists["rescue-reasons.lst"], problems);
   }
   // Any fatal problem, in any language, blocks every write.
